The hob loading tests judge a patched file almost entirely by how many polygons come out. A loader that drops the wrong polygon, or resolves a corner value to the wrong record, still passes as long as the total fits. The case for the node types that only pass the walk on names six types but tries one.

Make these tests check which faces survive a patched walk, cover all six types, and check which vertex a patched corner ends up at, including the last valid corner record and vertex. Every existing check must stay.

The walk cases each hold a description, a patched file and an expected number of polygons, and the loop compares that number with `polygon_count()`. For a tree walk this is a weak statement. The sample has three faces in a chain, so an expected count of 2 is satisfied by three different pairs of faces, and an expected count of 1 by any single face.

The case with the flag at offset 32 of the first polygon record shows it. Today it expects 2. A loader that skipped the last face instead of the first would also give 2, and the test would pass. What the description promises is that the flagged record makes no polygon while the nodes below it are still walked, so faces 1 and 2 must be left, in that order.

The corner case is weaker still. It writes 4 * 68 + 67, which is 339, as the first corner of the third polygon and expects 3 polygons. That number only shows that 339 was not refused. If the loader took record 3 or record 5 instead of record 4, there would still be 3 polygons. The rule in its description, that the value is divided by 68, is therefore not tested by this case.

There is also a gap between a label and its data. One case says that types 0 to 2, 10, 12 and 13 only walk their children, but the file it loads has type 12 in the second node and nothing else. The other five types are claimed and not tried. I rely on that label for the expected result: each of the six types should lose its own face and leave faces 0 and 2. The loader probably handles them as one group, and running the cases will confirm it.

To compare faces I need something that stays meaningful across two loads. Pointers do not, because every load makes its own vertices. The position of a vertex in the `vertices` table does, because the table probably follows the file's vertex order and none of the patches touches the vertex records. So `faces_of` turns each polygon into the set of its corners' vertex numbers and returns them in polygon order.

I choose a set and not a list on purpose. The walk and corner cases ask which vertices make up a face, not in which direction it turns. `NodeTreeGivesThePolygons` is the place for corner order, and these cases are about something else. A corner pointing at no vertex of the object becomes -1, so it shows up as a mismatch instead of being skipped.

The expected faces come from loading the untouched file first. The alternative is to write the vertex numbers of the sample's faces into the test, but then the test would repeat the geometry of `sample_model` and break whenever that description changes. With the untouched load as reference, a case only says which of its faces are kept, for example `{1, 2}`. An `ASSERT_EQ` on the size of the reference comes first, because indexing it would otherwise be unsafe.

Two walk cases are worth adding once faces can be told apart. A flag on the second record must leave faces 0 and 2, which separates skipping a record from ending the walk there. An unknown type in the last node must leave faces 0 and 1, which shows that only the part from that node on is lost. The six pass-through types go through a short loop, and the failure message prints the type read back from the second node, so a failure says which one is wrong.

The two cases that loop back stay in the table with all three faces expected. Their old count of 3 follows from comparing three faces, and the new form also rules out a face that is walked twice while another is lost. They still load before the look at the log, so that check keeps its meaning.

The corner case moves into a test of its own, since its expectation has a different shape: one face changes one vertex and the other faces stay. I read the expected vertex out of the bytes with `i32_at`, the counterpart of `with_i32`, through the field at offset 28 of the corner record. That is the same field the hostile test patches when a corner names vertex 7 of 7. Reading it avoids hard-coding which vertex record 4 names.

For the value 339 this works out as follows. 339 divided by 68 gives 4, so the third face must lose the vertex of its first corner and gain the vertex that record 4 names. The value 272, which is exactly 4 * 68, must give the same face. Under the present lines 339 is only expected to leave 3 polygons and 272 is not tried; under the new ones both must produce that particular face, with faces 0 and 1 unchanged.

The accepted side of the limits belongs here too. The hostile cases refuse corner record 9 of 9 and vertex 7 of 7, but a loader that was one too strict would refuse 8 and 6 as well, and no patched case names them on purpose. So one case writes 8 * 68 + 67, which is 611 and still record 8, and another makes the first face's corner record name vertex 6. Both must load and put the right vertex into the first face. This relies on the faces not sharing corner records, which fits three triangles using records 0 to 8.

On the refusing side I add the matching value 9 * 68 + 67, which is 679. It also divides down to 9, so it must end with the same message as 612. Together with 611 this pins the edge from both directions: a loader that compared raw values against the wrong limit, or rounded instead of truncating, fails one of the two.

I leave the 21-corner case alone and do not add an accepted polygon with 20 corners. Raising the count in place would make the loader read corner values from whatever follows the sample's three, so the result would depend on how the writer lays out the next bytes. Nothing outside the test needs to change: the helpers use the layout offsets and tables that the tests already use, plus `<set>` and `<vector>`. The introductory comment has to say that faces are compared, because counts are no longer what these cases look at.

@@ -3,7 +3,8 @@
  * tree and the messages for broken content. write_hob also fills a HobLayout with the offsets of
  * nodes, polygon records, corners and vertices, and the tests patch single fields through it. The
  * layout belongs to the bytes written in the same call, so the two must be used together. Cases
- * that still load compare polygon counts; cases that end the program run in a child process.
+ * with a changed walk or corner compare the faces that load with those of the untouched file;
+ * cases that end the program run in a child process.
  */
 #include "objects/object3d.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 using modelfile::HobLayout;
 using modelfile::Model;
@@ -42,6 +45,33 @@
     int32_t bits;
     std::memcpy(&bits, &value, 4);
     return with_i32(bytes, at, bits);
+}
+
+// Reads back what with_i32 writes.
+int32_t i32_at(const std::string &bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// A face as the numbers of its corners' vertices. Numbers can be compared between two loads, which
+// pointers cannot; the set leaves the winding out.
+using Face = std::set<int>;
+
+// The faces in polygon order. A corner that is no vertex of the object counts as -1.
+std::vector<Face> faces_of(const Object3D &object)
+{
+    std::vector<Face> faces(object.polygon_count());
+    for (int p = 0; p < object.polygon_count(); p++)
+        for (int c = 0; c < object.polygons[p]->corner_count(); c++) {
+            int number = object.vertex_count() - 1;
+            while (number >= 0 && object.vertices[number] != object.polygons[p]->corners[c])
+                number--;
+            faces[p].insert(number);
+        }
+    return faces;
 }
 
 }  // namespace
@@ -81,27 +111,35 @@
 {
     HobLayout layout;
     std::string bytes = modelfile::write_hob(modelfile::sample_model(), &layout);
-    // The sample's three nodes form a chain, which explains the counts: ending the walk at the
-    // second node loses the third too and leaves 1 polygon, while a type that only passes the walk
-    // on loses just its own and leaves 2. The corner value 4 * 68 + 67 is 339, which still divides
-    // down to record 4.
+    const std::vector<Face> all = faces_of(*load("walk.hob", bytes));
+    ASSERT_EQ(all.size(), 3u);
+    // The sample's three nodes form a chain, which explains what is left: ending the walk at the
+    // second node loses the third too and leaves the first face, while a type that only passes the
+    // walk on loses just its own.
     struct Case {
         const char *what;
         std::string bytes;
-        int polygons;
-    } cases[] = {
+        std::vector<int> kept;  // the untouched file's faces that are left, in order
+    };
+    std::vector<Case> cases = {
         {"a record whose flag is set makes no polygon, its children are walked",
-         with_i32(bytes, layout.polygons[0] + 32, 1), 2},
-        {"a node of another type ends its branch", with_i32(bytes, layout.nodes[1], 7), 1},
-        {"types 0 to 2, 10, 12 and 13 only walk their children", with_i32(bytes, layout.nodes[1], 12), 2},
-        {"the corner number is the value divided by 68", with_i32(bytes, layout.polygons[2] + 48, 4 * 68 + 67), 3},
+         with_i32(bytes, layout.polygons[0] + 32, 1), {1, 2}},
+        {"a flag in the middle of the chain", with_i32(bytes, layout.polygons[1] + 32, 1), {0, 2}},
+        {"a node of another type ends its branch", with_i32(bytes, layout.nodes[1], 7), {0}},
+        {"another type at the end of the chain", with_i32(bytes, layout.nodes[2], 7), {0, 1}},
         {"a loop back to the root is walked once", with_i32(bytes, layout.nodes[2] + 12, static_cast<int32_t>(layout.root)),
-         3},
-        {"a node naming itself", with_i32(bytes, layout.nodes[0] + 8, static_cast<int32_t>(layout.nodes[0])), 3},
-    };
+         {0, 1, 2}},
+        {"a node naming itself", with_i32(bytes, layout.nodes[0] + 8, static_cast<int32_t>(layout.nodes[0])), {0, 1, 2}},
+    };
+    for (int type : {0, 1, 2, 10, 12, 13})
+        cases.push_back({"types 0 to 2, 10, 12 and 13 only walk their children",
+                         with_i32(bytes, layout.nodes[1], type), {0, 2}});
     for (const Case &c : cases) {
-        vektest::LoadedModel object = load("walk.hob", c.bytes);
-        EXPECT_EQ(object->polygon_count(), c.polygons) << c.what;
+        std::vector<Face> expected;
+        for (int face : c.kept)
+            expected.push_back(all[face]);
+        EXPECT_EQ(faces_of(*load("walk.hob", c.bytes)), expected)
+            << c.what << "; the second node has type " << i32_at(c.bytes, layout.nodes[1]);
     }
     // The log collects over all the cases, so one look after the loop covers the two that loop
     // back.
@@ -111,6 +149,38 @@
     vektest::LoadedModel sheet = load("sheet.hob", modelfile::write_hob(modelfile::sheet_model(120, 120, "x")));
     // 119 by 119 cells of two triangles each, 28,322 polygons.
     EXPECT_EQ(sheet->polygon_count(), 2 * 119 * 119);
+}
+
+TEST_F(Hob, CornersFollowTheirRecords)
+{
+    HobLayout layout;
+    std::string bytes = modelfile::write_hob(modelfile::sample_model(), &layout);
+    const std::vector<Face> all = faces_of(*load("corners.hob", bytes));
+    ASSERT_EQ(all.size(), 3u);
+    // A corner value divided by 68 is the number of a corner record, whose field at 28 names the
+    // vertex. The sample's nine corners have a record each, so a patch changes one face only.
+    auto first_record = [&](int face) { return i32_at(bytes, layout.polygons[face] + 48) / 68; };
+    auto vertex_field = [&](int record) { return layout.corner_offset + record * 68 + 28; };
+    struct Case {
+        const char *what;
+        std::string bytes;
+        int face;
+        int vertex;  // takes the place of the one at the face's first corner
+    } cases[] = {
+        {"the first byte of record 4", with_i32(bytes, layout.polygons[2] + 48, 4 * 68), 2,
+         i32_at(bytes, vertex_field(4))},
+        {"the last byte of record 4", with_i32(bytes, layout.polygons[2] + 48, 4 * 68 + 67), 2,
+         i32_at(bytes, vertex_field(4))},
+        {"the last byte of the last record", with_i32(bytes, layout.polygons[0] + 48, 8 * 68 + 67), 0,
+         i32_at(bytes, vertex_field(8))},
+        {"a record naming the last vertex", with_i32(bytes, vertex_field(first_record(0)), 6), 0, 6},
+    };
+    for (const Case &c : cases) {
+        std::vector<Face> expected = all;
+        expected[c.face].erase(i32_at(bytes, vertex_field(first_record(c.face))));
+        expected[c.face].insert(c.vertex);
+        EXPECT_EQ(faces_of(*load("corners.hob", c.bytes)), expected) << c.what;
+    }
 }
 
 TEST(HobHostile, BrokenContentIsFatal)
@@ -138,6 +208,7 @@
         {with_i32(bytes, layout.nodes[0] + 4, static_cast<int32_t>(layout.area)), "a polygon record at"},
         {corners21, "hob file is broken: a polygon with 21 corners (at most 20)"},
         {with_i32(bytes, layout.polygons[0] + 48, 9 * 68), "hob file is broken: a polygon names corner record 9 of 9"},
+        {with_i32(bytes, layout.polygons[0] + 48, 9 * 68 + 67), "hob file is broken: a polygon names corner record 9 of 9"},
         {with_i32(bytes, layout.polygons[0] + 48, -68), "hob file is broken: a polygon names corner record"},
         {with_i32(bytes, static_cast<size_t>(layout.corner_offset) + 28, 7), "hob file is broken: a corner names vertex 7 of 7"},
     };
